The text-log fuzzer only ever drives the two-filter check, CheckFileForExpression2. The single-filter check, CheckFileForExpression, is documented as doing the same job for one search text, yet no fuzz input reaches it here. A slip in how it treats its options, its state or its limits would go unnoticed. When an input leaves the second filter off, the fuzzer should also run the single-filter check from the same starting state, with both block sizes, and abort if any answer or updated state differs. Inputs that use the second filter should behave as they do now.

CheckBoth runs one check twice from the same State, once with a block of 16384 bytes and once with the tiny block, and aborts when the two results differ. Both runs go through Check, and Check calls CheckFileForExpression2. The header also declares CheckFileForExpression, which takes one search text and its options as separate arguments, and it describes the two-filter function as "the same" with a second filter that counts only when usesecond is nonzero. With usesecond at 0 the two functions therefore promise the same answer, and the fuzzer does not hold them to it.

That promise is worth testing because the single-filter signature is easy to get wrong. isexpression, checkall, casesensitive and wholeword are four ints in a row, and ResumePos, CheckedSize and CheckedAge are three long long references in a row. If two of them are exchanged, the compiler says nothing. Comparing two block sizes through the same function cannot reveal such a mistake in the other function.

Take a file holding "\nabc\nde\n", a state with resume 1 and size 1, and the plain search text "b" with no options set. By the header's rules the reported position is 1 plus the place of "b" in its line, which is 2, so result is 3, line is "abc" and first_matched is 1. Today CheckBoth obtains that twice from CheckFileForExpression2 and stops there. With the new lines it obtains it twice more from CheckFileForExpression, and all four states must match.

The same file shows what a fault would look like. With WholeWords 1 and CaseSensitive 0, "b" inside "abc" touches letters, so the right result is 0. If the single-filter path exchanged those two options, it would find the match and return 3. The present lines never make that call, so they pass. The new comparison sees 3 against 0 and aborts.

I want to reuse State and its operator== instead of writing a second, weaker comparison, so the new helper CheckSingle fills the same fields as Check. The one field it cannot get from the call is first_matched, because CheckFileForExpression has no such output. CheckSingle sets it to 1 when result is above 0 and leaves it alone otherwise, which is what the header says the two-filter function does when only the first filter is in play. The comparison then also pins down that FirstMatched is 1 for every match without a second filter. A short comment on the member records what its values mean.

Check updates s in place, so the starting state has to be kept for the extra runs. CheckBoth takes a constant copy called before, and other is reset from it ahead of each single-filter run. Running CheckSingle from the already updated s would be a different check, and it would normally find nothing new. I run it with both whole and small, since the limits overload of the single-filter function should be as indifferent to block size as the other one.

I considered a new switch bit to request the single-filter runs, but the bit that turns the second filter on already separates the cases. Tying the runs to usesecond means existing inputs gain the comparison without changing meaning. The price is four checks instead of two when the second filter is off. I avoid the overload without limits, because its default 1 MiB block is exactly what the opening comment wants to keep out of the fuzzer. That comment needs to mention the repeated runs.

One assumption still has to be checked by running the target. The comparison covers line and err even when nothing matches, so both functions must treat those strings alike in that case. The header's wording suggests they do, and probably one function is built on the other or they share the reading code. The agent also remembers the positions it returns, but the present pair of runs already repeats a check from one starting state, so two more repeats should be no different in kind.

@@ -9,9 +9,11 @@
 // is appended and checked again, then the file is cut short and checked a
 // third time. Every check runs twice, once with a block that holds the whole
 // input and once with a tiny one; the answers must be the same, since the
-// block size only changes how the file is read. (The agent's 1 MiB block
-// would cost a fresh mapping per check and slow the fuzzer down a hundredfold
-// without reaching any other code.)
+// block size only changes how the file is read. When the second filter is
+// off, both runs are repeated through the single-filter call,
+// CheckFileForExpression, which must give the same answers again. (The
+// agent's 1 MiB block would cost a fresh mapping per check and slow the
+// fuzzer down a hundredfold without reaching any other code.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,7 @@
   long long age = 0;
   long long current = 0;
   long long result = 0;
+  // 1: the last match was the first filter's, 0: the second's, -1: none yet.
   int first_matched = -1;
   String line;
   String err;
@@ -47,17 +50,37 @@
                                      s.current, limits);
 }
 
-// Runs one check with both limits from the same state and compares.
+// The same check through the single-filter call. It does not report which
+// filter matched, so a match is noted here as the first filter's.
+void CheckSingle(const std::string& path, const TTextLogFilter& filter, int checkall,
+                 const TTextLogLimits& limits, State& s) {
+  s.result = CheckFileForExpression(path.c_str(), filter.Expression, s.resume, s.size, s.age,
+                                    filter.IsExpression, checkall, filter.CaseSensitive,
+                                    filter.WholeWords, s.line, s.err, s.current, limits);
+  if (s.result > 0) s.first_matched = 1;
+}
+
+// Runs one check with both limits from the same state and compares; without
+// a second filter, compares the single-filter call with both limits as well.
 void CheckBoth(const std::string& path, const TTextLogFilter& first,
                const TTextLogFilter& second, int usesecond, int checkall,
                const TTextLogLimits& small, State& s) {
-  State other = s;
+  const State before = s;
+  State other = before;
   TTextLogLimits whole;
   whole.block = 16384;
   Check(path, first, second, usesecond, checkall, whole, s);
   Check(path, first, second, usesecond, checkall, small, other);
   if (!(s == other)) std::abort();
   if (s.result > 0 && s.line.Length() == 0) std::abort();
+  if (usesecond) return;
+
+  other = before;
+  CheckSingle(path, first, checkall, whole, other);
+  if (!(s == other)) std::abort();
+  other = before;
+  CheckSingle(path, first, checkall, small, other);
+  if (!(s == other)) std::abort();
 }
 
 }  // namespace
